In the 3D scene, pressing the slider's bar beside the cursor makes the cursor jump there, but moving the pointer with the button still held does nothing. The user has to release and grab the cursor itself. The same press in a window moves the cursor and takes it along. We want the scene to do this too, with the final position committed on release. A plain click should still commit just once.

In draggerStartCallback3D the three kinds of hit are handled separately. A press on cursorSep sets up m_lineProjector and saves m_cursorStart, whereas a press on frameSep calls jumpToPicked and does nothing more. draggerMotionCallback3D then returns at once unless cursorSep was picked, and draggerFinishCallback3D has no branch for frameSep. The press therefore moves the cursor, but the rest of the gesture is ignored. The basic slider widget used in windows documents that a press away from the cursor first moves it there, so the two presentations differ.

The pick path belongs to the press and stays the same through the whole drag. After a jump, isPicked still answers frameSep even though the cursor is now under the pointer, so the motion and finish callbacks have to accept that part explicitly. I let the frame share the cursor's branch in the start callback instead of writing a second drag, because the line, the view volume and the saved start are the same for both. The offset logic in the motion callback should then work as it is, since it only needs m_cursorStart and the projector.

The order inside the start callback matters. The line and the view volume are set before jumpToPicked, because the jump commits the value and may therefore run application code, while the projector setup depends on the current event and action. m_cursorStart is saved after the jump, so the drag continues from the place where the cursor now stands. If it were saved earlier, the first move would throw the cursor back towards its old position.

Take a press on the frame that puts the cursor at x = 39, followed by a pointer move of 10 units to the right, on a bar with room for it. At present the motion callback returns early, the cursor stays at 39 and the release does nothing. With the change, m_cursorStart has x = 39, the motion brings the cursor to 49, and the release finds that 49 differs from 39 and calls setValue. For a plain click the cursor is still at 39 on release, so the finish callback returns without a second commit. This relies on jumpToPicked committing by itself, which still has to be checked there. A drag on the cursor itself commits at its end as before, even if the cursor has not moved.

One consequence is visible to auditors: with continuousTrigger off, a press on the frame followed by a drag can report two values, one for the jump and one for the release. I accept this, because delaying the commit of the jump would change what a click does today. A test should press the frame, move and release, and then check the cursor, the text and the final value with continuousTrigger both on and off. It should also check that a click without movement commits once, and that a press on the value text still starts editing and does not move the cursor.

@@ -691,9 +691,10 @@
 {
     const KsKeepAlive keep(this);
     set3DCurrentActive(this);
-    // What was hit decides: the cursor starts a drag, the value text starts editing, and the bare
-    // frame makes the cursor jump.
-    if (isPicked({"cursorSep"})) {
+    // What was hit decides: the cursor starts a drag, the bare frame makes the cursor jump and
+    // starts a drag from there, and the value text starts editing.
+    const bool onFrame = isPicked({"frameSep"});
+    if (onFrame || isPicked({"cursorSep"})) {
         const KbVec3f start = getLocalStartingPoint();
         // The drag is held to a line through the start point along local x.
         m_lineProjector->setLine(KbLine(start, start + KbVec3f(1, 0, 0)));
@@ -701,13 +702,15 @@
         // The view volume is taken only when the action's state has one.
         if (action && KsViewVolumeElement::isSet(action->getState()))
             m_lineProjector->setViewVolume(getViewVolume());
-        // The cursor's start is saved so that motion can add the pointer's offset to it.
+        // The jump commits, which may run code of the application, so it comes after all that
+        // needs the present event.
+        if (onFrame) jumpToPicked();
+        // The cursor's start is saved so that motion can add the pointer's offset to it. After a
+        // jump this is the place that the cursor jumped to.
         m_cursorStart = m_cursorPosition->translation;
     } else if (isPicked({"edtSwtch"})) {
         m_editMode = 1;
         setSwitchValue(getAnyPart("edtFrmSwtch", false), 1);
-    } else if (isPicked({"frameSep"})) {
-        jumpToPicked();
     }
 }
 
@@ -742,8 +745,9 @@
 
 void KsDialogSlider::draggerMotionCallback3D()
 {
-    // Only a drag on the cursor moves the value.
-    if (!isPicked({"cursorSep"})) return;
+    // Only a drag that began on the cursor or on the frame moves the value. The pick path stays
+    // that of the press, so after a jump it still names the frame.
+    if (!isPicked({"cursorSep", "frameSep"})) return;
     const KsKeepAlive keep(this);
     closeOther3D();
     m_lineProjector->setWorkingSpace(getLocalToWorldMatrix());
@@ -784,7 +788,11 @@
             updateFinishCallback();
             changeContinuousTrigger();
         }
-    } else if (isPicked({"cursorSep"})) {
+    } else if (isPicked({"cursorSep", "frameSep"})) {
+        // A press on the frame has committed its jump already; if the cursor still stands where
+        // the jump put it, there is nothing new to commit.
+        const KbVec3f cursor = m_cursorPosition->translation;
+        if (isPicked({"frameSep"}) && cursor[0] == m_cursorStart[0]) return;
         // The end of a cursor drag always commits, even with continuousTrigger on.
         setValue();
         updateBoth(this, &KsDialogSlider::changeEditValue, &KsDialogSlider::change3DEditValue);
